The two ParseTable tests, for AppDefaults::Parse and AppStrings::Parse, spell out the same row layout and the same checks twice, and the copies have drifted. One quotes a row of more than 5000 characters in full when its return value is wrong. The other quotes no input when a value is wrong. In both, a missing key ends the test, so later rows go unchecked.

Please have both tests share one set of checks. Failures should quote at most the first 40 characters of the row's text, and a missing key should not stop later rows. Keep every existing row and expectation.

The two ParseTable tests ask the same question of two parsers. Each row gives a text, the expected return value, a key, and the value that key should have, where a null value means that the key must be absent. Each loop body parses the text, compares the return value, looks up the key, and then either compares the value or expects no entry. Both tests declare their own local Case struct for this and write out the whole check themselves.

The copies already differ in ways that nobody would choose on purpose. The defaults loop streams the complete c.text into each message, including the row built from longLine, which holds 5000 x characters. The strings loop cuts the text to 40 characters in two places, but its ASSERT_NE still prints the full text, and its value comparison prints no input at all. A wrong value there shows the two strings but not which row they came from.

The second weakness is shared by both. ASSERT_NE stands directly in the test body, so when an expected key is missing it returns from the whole test. The rows after it are never parsed, and a parser fault that affects several rows shows only the first of them. For a table test this is the wrong granularity, because the rows do not depend on each other.

What makes a common check possible is that the two Parse functions have the same shape. Both take a const char pointer, a size and a reference to the table to fill, and both return bool. They differ only in the table type: AppDefaults::Parse fills a std::map, while AppStrings::Parse fills an unordered_map. A function template that takes the parser as a function pointer can deduce that type from its argument, so each test only has to name its parser. Neither function is overloaded, so the deduction is unambiguous.

The row type can be shared as well. The only difference between the two Case structs is that text is a const char pointer in one and a std::string in the other. I choose std::string, because the strings table needs it for its row of 70000 x characters. It also removes a trap from the defaults table, where longLine needs a name of its own only so that its c_str pointer stays valid through the loop. With an owning string the long row can be built in place, as the strings table already does.

Changing the text type must not change what the parser receives. The defaults loop passes strlen(c.text) as the size today, and the shared check passes c.text.size(). These are equal for a string made from a literal without an embedded zero byte, and I see no such byte in these rows. The empty row still passes a valid pointer with size 0. The long row keeps its header, its key K, its 5000 characters and its final newline, so it still has to be refused with K absent.

I name the shared struct TableCase and not Case, because other tests in a file like this probably declare a local Case with different fields, and one name for two meanings would invite confusion. The check itself becomes CheckTableRow, which takes the parser and one row. I keep the loops in the tests instead of passing the whole array, because a two-line loop keeps the table and its use together, and the helper then needs no second template parameter for the array size.

For the labels I use SCOPED_TRACE once at the top of CheckTableRow instead of streaming the text into each assertion. Every failure inside the helper then carries the start of the row's text, including the value comparison in the strings test that has no label now. The trace is cut with substr(0, 40), which is the length the strings loop already uses. The cost is that a failure is now reported at a line in the helper and not in the test body, but the test name still tells the parser and the trace tells the row.

Inside the helper I keep ASSERT_NE for the missing key, because the next line dereferences the iterator. A fatal assertion in a void function returns from that function only, so it now ends the current row and the loop goes on. The test is still marked as failed, so no check becomes weaker. On a passing run nothing differs, since the same calls are made with the same expectations.

Take the defaults row with A=1 followed by A=2, which expects A to be 2. Suppose that the parser gave no A at all. Under the present lines ASSERT_NE fails and the test ends there, so neither the long row nor the empty one is tried. Under the new lines the same assertion fails, the trace shows the section header and both assignments, and the remaining rows still run. If the parser kept 1 instead, both versions report 1 against 2 and both go on.

Now take the long defaults row, and suppose that the parser wrongly accepted it. Today the message holds the 13 characters of the header and key, then 5000 x characters and a newline. With the shared check the trace holds those 13 characters and 27 of the x characters, which is enough to recognise the row. In the strings table, if the key Yes came back with something other than Ja, today's failure prints the two values alone. The new one also shows the text that pairs Yes with Ja.

These tests are themselves the safeguard, so the thing to verify is that no row or expectation gets lost. Each row keeps its text, its flag, its key and its value, and the comments about duplicates, the byte order mark and malformed text remain true where they stand. The remark that a null value means an absent key moves to TableCase, where it covers both tables. A deliberately wrong expected value in one row of each table is a quick way to confirm that the trace names the right row and that the later rows still run.

@@ -20,6 +20,33 @@
 using namespace appservices;
 
 namespace {
+
+// One row for a parser that fills a table: the text, the expected return value, and one key to look
+// up afterwards.
+struct TableCase {
+    std::string text;
+    bool ok;
+    const char* key;
+    const char* value;  // null: key absent
+};
+
+// Parses the text of one row, then checks the return value and the key. The table type is deduced
+// from the parser, because AppDefaults and AppStrings fill different ones. A missing key ends only
+// this row, so the caller's loop goes on to the next.
+template <typename Table>
+void CheckTableRow(bool (*parse)(const char*, size_t, Table&), const TableCase& c) {
+    // The text is cut to 40 characters because some rows are thousands long.
+    SCOPED_TRACE(c.text.substr(0, 40));
+    Table out;
+    EXPECT_EQ(parse(c.text.data(), c.text.size(), out), c.ok);
+    const auto it = out.find(c.key);
+    if (c.value) {
+        ASSERT_NE(it, out.end());
+        EXPECT_EQ(it->second, c.value);
+    } else {
+        EXPECT_EQ(it, out.end());
+    }
+}
 
 // Sets one variable for a scope, or removes it when value is null, and puts back the previous
 // state on destruction. Guards in one scope are destroyed in reverse order, so two on the same
@@ -50,19 +77,10 @@
 };
 
 TEST(AppDefaultsTest, ParseTable) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* key;
-        const char* value;  // null: key absent
-    };
-    // Needs a name of its own because the table keeps only the c_str pointer, which must stay
-    // valid through the loop.
-    const std::string longLine = "[Defaults]\nK=" + std::string(5000, 'x') + "\n";
     // Section names match in either case, a later duplicate wins (A=1 then A=2 gives 2), and only
     // the first equals sign splits, so A=x=y gives x=y. An unclosed header does not fail the
     // parse, but the key after it belongs to no section. An overlong line does fail it.
-    const Case cases[] = {
+    const TableCase cases[] = {
         {"[Defaults]\nMacShowFPS = true\n", true, "MacShowFPS", "true"},
         {"[defaults]\r\n  ATIMagic\t=  16 \r\n", true, "ATIMagic", "16"},
         {"[Defaults]\nA=1\nA=2\n", true, "A", "2"},
@@ -72,19 +90,10 @@
         {"[Defaults]\nA=x=y", true, "A", "x=y"},
         {"[Defaults\nA=1\n", true, "A", nullptr},
         {"", true, "A", nullptr},
-        {longLine.c_str(), false, "K", nullptr},
-    };
-    for (const Case& c : cases) {
-        std::map<std::string, std::string> out;
-        EXPECT_EQ(AppDefaults::Parse(c.text, strlen(c.text), out), c.ok) << c.text;
-        auto it = out.find(c.key);
-        if (c.value) {
-            ASSERT_NE(it, out.end()) << c.text;
-            EXPECT_EQ(it->second, c.value) << c.text;
-        } else {
-            EXPECT_EQ(it, out.end()) << c.text;
-        }
-    }
+        {"[Defaults]\nK=" + std::string(5000, 'x') + "\n", false, "K", nullptr},
+    };
+    for (const TableCase& c : cases)
+        CheckTableRow(AppDefaults::Parse, c);
 }
 
 TEST(AppDefaultsTest, ValueParsers) {
@@ -249,16 +258,10 @@
 }
 
 TEST(AppStringsTest, ParseTable) {
-    struct Case {
-        std::string text;
-        bool ok;
-        const char* key;
-        const char* value;
-    };
     // A byte order mark at the start is skipped, and \U00e9 becomes the two UTF-8 bytes C3 A9.
     // Unlike the defaults parser, this one fails on malformed text, and the key must then be
     // absent from the table, even when its pair was complete except for the semicolon.
-    const Case cases[] = {
+    const TableCase cases[] = {
         {"\"Yes\" = \"Ja\";", true, "Yes", "Ja"},
         {"/* c */ \"a\" = \"b\"; // tail\n\"c\"=\"d\";", true, "c", "d"},
         {"\xEF\xBB\xBF\"a\" = \"x\\\"y\\n\";", true, "a", "x\"y\n"},
@@ -274,18 +277,8 @@
         {"\"a\" \"b\";", false, "a", nullptr},
         {"\"a\" = \"" + std::string(70000, 'x') + "\";", false, "a", nullptr},
     };
-    for (const Case& c : cases) {
-        AppStrings::Table out;
-        // The message is cut to 40 characters because one row is about 70000 long.
-        EXPECT_EQ(AppStrings::Parse(c.text.data(), c.text.size(), out), c.ok) << c.text.substr(0, 40);
-        auto it = out.find(c.key);
-        if (c.value) {
-            ASSERT_NE(it, out.end()) << c.text;
-            EXPECT_EQ(it->second, c.value);
-        } else {
-            EXPECT_EQ(it, out.end()) << c.text.substr(0, 40);
-        }
-    }
+    for (const TableCase& c : cases)
+        CheckTableRow(AppStrings::Parse, c);
 }
 
 TEST(AppStringsTest, LookupWithLanguageFallback) {
